A session refresh or expiry that comes due while a re-INVITE is under way is reported to the call at once. The call is then asked to start a second re-INVITE, or told to hang up although the pending one may be about to refresh the session. Let both reports wait for the re-INVITE. The refresh should wait only while there is time before the expiry report. The expiry should wait once, and for sessions longer than ten seconds still be due three seconds before the session ends. Session time left should then count to the later report. Without a re-INVITE nothing changes.

`onSessionTimer` compares the key of a fired timer with `m_SessionRefreshTime` and `m_SessionExpiryTime`, and calls `onSessionRefreshTime` or `onSessionTimeOut` on the call straight away. It never looks at `m_State`. So the dialog reports both events in the same way whether it is idle or in the middle of a re-INVITE.

For the refresh this is awkward, because the usual reaction is to send a re-INVITE. SIP does not allow a new INVITE in a dialog while another is in progress, so a call that reacts at once probably has its request refused, and the one report is used up. The re-INVITE under way may also carry a session interval of its own and make the report pointless.

For the expiry the cost is higher. The trace text tells the call to send a BYE now, and that happens ten seconds before the interval ends. If a re-INVITE is waiting for its answer at that moment, a good call is ended although an answer within those ten seconds would have refreshed the session.

The states give me a clean test. The header states that a dialog is in a re-INVITE when its state lies strictly between `KV_ACTIVE` and `KV_DISCONNECTING`. I put that comparison into `isReinviteUnderWay`, a helper local to this source file, and evaluate it in `onSessionTimer` under the dialog mutex. Both directions count, since the peer's re-INVITE blocks ours as much as our own does.

A refresh that is due during a re-INVITE gets a new timer one second later, and its key replaces `m_SessionRefreshTime`. I prefer this short repeated look to a hook at each place where a re-INVITE ends, because those places belong to the re-INVITE handling and there are several outcomes. The price is one small timer per second while the re-INVITE lasts.

That repetition needs a limit. The refresh is postponed only while `getTimeLeft()` is greater than one. The function divides microseconds down to whole seconds, so at least two seconds then remain before the expiry report. With less than that the refresh is reported immediately, as it is today. A re-INVITE that never seems to finish therefore cannot swallow the report.

The expiry should not be polled in the same way. After the first wait `m_SessionExpiryTime` holds a new key and no longer tells when the session really ends. Computing the end from `m_SessionStartTime` and `m_uiSessionInterval` is not safe either, because the interval may be raised during a negotiation while the old session still runs. A single hold of fixed length avoids the question: ten seconds of lead less three gives seven seconds.

To hold only once, I have to tell the second timer from the first. `onNotification` already distinguishes events by the type of the object they carry, so I give the held timer a small data object, `KvDialogHeldExpiry`. When that object arrives, the expiry is reported whatever the state is. The object also carries its timer's key, because a timer with data delivers the data and not a `KvTimer`.

The key matters when a refresh and the held timer cross. If the session is restarted while the held notification is on its way, `m_SessionExpiryTime` has changed and the notification is dropped. The key can be stored only after `sMonitorTime` returns, but both the storing and the comparison happen under the dialog mutex, so the timer cannot be judged with a key of zero.

Keeping the new keys in the two existing members means that cancellation keeps working. `resetTimer` cancels exactly these keys before it takes a new interval, so an answer that restarts the session timer also removes a postponed refresh or a held expiry. I still have to check that the answers of both re-INVITE directions go through it; the callers I know of in the re-INVITE code suggest that they do.

Take an interval of 90 seconds and a re-INVITE that starts at second 78 and is accepted with a new interval at second 83. The expiry is due at second 80. Under the present lines the call gets `onSessionTimeOut` at second 80 and is likely to hang up. Under the new lines the expiry is held until second 87, the restart at second 83 cancels it, and the call hears nothing. If the re-INVITE fails instead, the report comes at second 87, with three seconds left for the BYE.

For the refresh, suppose it is due at second 45 of the same session while the peer's re-INVITE is open until second 47.5 and ends without restarting the timer. Today `onSessionRefreshTime` is called at second 45. With the change the dialog looks again at about seconds 46, 47 and 48, and reports at the last of these, when the state is back at `KV_ACTIVE`. About 32 seconds then remain before the expiry report, which is ample for a new re-INVITE.

Two edge cases keep today's outcome. An interval of ten seconds or less leaves no lead to spend, so its expiry is never held. During shutdown `sMonitorTime` returns zero and arms nothing; in that case I report immediately and do not lose the event. One visible side effect is intended: during a hold `getTimeLeft` counts to the later report, so it starts again from at most seven seconds and does not drop below zero.

A test should put a dialog into a re-INVITE state, fire the refresh, and check that the call is told only after the state returns to `KV_ACTIVE`. For the expiry it should check one report after the hold even when the re-INVITE is still open, and no report when `resetTimer` intervenes. An expiry fired in `KV_ACTIVE` should still be reported at once, and so should one in a re-INVITE with an interval of ten seconds.

@@ -2,7 +2,8 @@
 // dialog: the retransmission of a 2xx until its ACK and of a reliable
 // provisional response until its PRACK, the retry of a re-INVITE after a
 // 491, and the session's refresh and expiry, which the dialog only reports
-// to its call.
+// to its call. Either report waits for a re-INVITE under way, which may
+// refresh the session itself.
 #include <algorithm>
 #include <mutex>
 
@@ -19,8 +20,47 @@
 namespace {
 
 constexpr int64_t kvDialogMicrosPerSecond = 1000000;
-// The expiry is reported this long before the interval ends.
+// The expiry is due this long before the interval ends, and is reported
+// then unless it is held for a re-INVITE under way.
 constexpr unsigned kvDialogExpiryLeadSeconds = 10;
+// What is left of that lead when a held expiry is reported: the time for
+// the call to send its BYE.
+constexpr unsigned kvDialogHeldExpiryLeadSeconds = 3;
+// A refresh due during a re-INVITE is looked at again after this long.
+constexpr unsigned kvDialogRefreshPostponeSeconds = 1;
+
+// The data of a held expiry's timer. It tells that timer from the first
+// one, so that an expiry is held only once.
+class KvDialogHeldExpiry : public KvObject {
+public:
+  // Both under the dialog mutex: the key is known only once the timer is
+  // armed.
+  void setKey(long long key) { m_Key = key; }
+  long long getKey() const { return m_Key; }
+
+private:
+  long long m_Key = 0;
+};
+
+// In either direction.
+bool isReinviteUnderWay(int state) {
+  return state > KvSipDialog::KV_ACTIVE && state < KvSipDialog::KV_DISCONNECTING;
+}
+
+// Arms the timer that reports a due expiry later; its key, or 0 when the
+// stack is shutting down and nothing was armed.
+long long holdSessionExpiry(KvSipDialog* dialog) {
+  KvHandle<KvDialogHeldExpiry> held(new KvDialogHeldExpiry);
+  const unsigned holdMs = (kvDialogExpiryLeadSeconds - kvDialogHeldExpiryLeadSeconds) * 1000;
+  held->setKey(KvMonitorThread::sMonitorTime(holdMs, dialog, held.get()));
+  return held->getKey();
+}
+
+// Called without the dialog mutex, as every report to the call.
+void reportSessionExpiry(KvHandle<KvSipCall> call, KvSipDialog* dialog) {
+  KvSipCallTrace::sText("Session will timout soon, You should send BYE now ...");
+  call->onSessionTimeOut(dialog);
+}
 
 }  // namespace
 
@@ -42,7 +82,8 @@
 
 void KvSipDialog::resetTimer(unsigned interval) {
   // A dialog keeps one interval: the timers of the one before go, so that
-  // they do not hold the dialog until they are due.
+  // they do not hold the dialog until they are due. A postponed refresh and
+  // a held expiry go with them: their keys are in the same members.
   KvMonitorThread::sCancelTime(this, m_SessionRefreshTime);
   KvMonitorThread::sCancelTime(this, m_SessionExpiryTime);
   m_uiSessionInterval = interval;
@@ -62,6 +103,7 @@
   return (KvTime::sGetCurrentTime().getAsLong() - m_SessionStartTime) / kvDialogMicrosPerSecond;
 }
 
+// Until the expiry is reported; for a held expiry, until its later report.
 int64_t KvSipDialog::getTimeLeft() {
   return (m_SessionExpiryTime - KvTime::sGetCurrentTime().getAsLong()) / kvDialogMicrosPerSecond;
 }
@@ -106,6 +148,14 @@
     retransmitResponse(response);
   else if (auto* timer = dynamic_cast<KvTimer*>(object.get()))
     onSessionTimer(*timer);
+  else if (auto* held = dynamic_cast<KvDialogHeldExpiry*>(object.get())) {
+    std::unique_lock<KvMutex> lock(*m_pMutex);
+    // Another key: the session timer was restarted meanwhile.
+    if (held->getKey() != m_SessionExpiryTime) return;
+    KvHandle<KvSipCall> call = m_hCall;
+    lock.unlock();
+    reportSessionExpiry(call, this);
+  }
 }
 
 void KvSipDialog::retryReinvite(const KvHandle<KvSipInviteMessage>& invite) {
@@ -178,13 +228,31 @@
 void KvSipDialog::onSessionTimer(long long key) {
   std::unique_lock<KvMutex> lock(*m_pMutex);
   KvHandle<KvSipCall> call = m_hCall;
+  // No second re-INVITE may start before the one under way has ended, and
+  // that one may refresh the session: its restart cancels what waits here.
+  const bool reinviting = isReinviteUnderWay(m_State);
   if (key == m_SessionRefreshTime) {
+    // Postponed only while the next look still comes before the expiry.
+    if (reinviting && getTimeLeft() > int64_t(kvDialogRefreshPostponeSeconds)) {
+      const long long postponed = KvMonitorThread::sMonitorTime(kvDialogRefreshPostponeSeconds * 1000, this, nullptr);
+      if (postponed != 0) {
+        m_SessionRefreshTime = postponed;
+        return;
+      }
+    }
     KvSipCallTrace::sText("Time to refresh session ... ");
     lock.unlock();
     call->onSessionRefreshTime(this);
   } else if (key == m_SessionExpiryTime) {
-    KvSipCallTrace::sText("Session will timout soon, You should send BYE now ...");
+    // An interval no longer than the lead has no time to wait.
+    if (reinviting && m_uiSessionInterval > kvDialogExpiryLeadSeconds) {
+      const long long held = holdSessionExpiry(this);
+      if (held != 0) {
+        m_SessionExpiryTime = held;
+        return;
+      }
+    }
     lock.unlock();
-    call->onSessionTimeOut(this);
-  }
-}
+    reportSessionExpiry(call, this);
+  }
+}
